The speed search tests run only with the default tolerance, so the option that lets a caller choose how finely the fastest speed is bracketed goes untested. A search that ignored a requested tolerance would still pass. Let the search cases state their own tolerance, and check cooling and heating at one part in a million. Also confirm that leaving the tolerance out means one part in a thousand, that a tighter search ends inside a wider one's bracket after more runs, and that a target reached at every speed is unaffected. The faster speed reported should be shown to miss the target.

FindFastestSpeed takes a fourth argument, relativeTolerance, which defaults to 0.001. AgreeWithDirectRuns calls it with three arguments and then compares the gap between FasterSpeed and Speed with a literal 0.001. The later direct run uses a literal 1.002, which is twice that same tolerance. The test therefore knows about the tolerance, but only as a constant written into two checks.

This leaves a real hole. If the search ignored its fourth argument and always stopped at one part in a thousand, these checks would still hold, because they never ask for anything else. A caller who wants a finer answer would then get a coarse one, and this test could not tell. The header promises that the two speeds differ by at most relativeTolerance of the slower, so that promise is what I want to pin down.

The natural place for the option is SearchCase. I give it a tolerance member that defaults to 0.001 and goes last, so the existing entries keep their present form and meaning. The test body then passes s.tolerance to the search, scales the gap check by it, and makes the direct run at 1.0 + 2.0 * s.tolerance. For the existing cases that factor is still 1.002, so they are held to the same limits as before.

Suppose a search finds 100 m/min. Under the present lines the gap may be as large as 0.1 m/min, and the direct run that has to miss the target is made at 100.2 m/min. With a tolerance of 1e-6 the gap may be at most 0.0001 m/min, and the direct run is made at 100.0002 m/min. A search that stopped at the default tolerance would almost certainly leave a gap far wider than 0.0001 and fail the first of these checks.

The limit on Runs needs the same treatment. Bisection halves the bracket at each march, and going from 1e-3 to 1e-6 narrows it by a factor of 1000, which takes about ten more halvings, since ten of them give 1024. A case that stays below 30 runs at the default should therefore stay below 40 at the finer tolerance. I add runsBelow with a default of 30 and set it to 40 for the fine cases only. Raising the literal to 40 for all the cases would be shorter, but it would weaken the check for the present ones.

The two fine cases are a cooling mean from 190 to 60 C in surroundings at 28 C, and a heating mean from 28 to 100 C in surroundings at 190 C, both starting at 66 m/min. The cooling one shares its temperatures with the existing default-speed case, and the heating one probably has a counterpart in the table too, so the limit of 40 follows from a search that already runs. I keep a coarse tolerance such as 0.05 out of this table. The body goes on to compare the speed with TExactSolution, and a speed that is up to 5 % low would probably fall outside what that comparison accepts.

I also add a direct run at search.FasterSpeed, which must miss the target. At present the body only checks that FasterSpeed is the larger of the two and close to Speed. A search that reported a slightly wrong upper end could pass that, although the header defines FasterSpeed as the slowest probe that did not reach the target. The existing run a little further up stays, because it covers a speed that the search need not have probed.

Passing the tolerance explicitly has one cost: the parameterised cases no longer exercise the default argument. A separate test makes up for this by searching once without the argument and once with 0.001, and requiring identical Speed, FasterSpeed, crossing position and Runs. Exact equality is right here, because both calls should make the same marches.

Two more properties belong beside it. Since the tolerance only decides when the bisection stops, searches at 0.05, 0.001 and 1e-6 from the same conditions should follow the same path for as long as each one lasts. Each tighter search must then end within the previous bracket and need more runs, which is where the coarse tolerance gets its coverage. The other property concerns a target equal to the initial temperature, which every probe reaches. No bracket forms, so even a tolerance of 1e-6 should give ReachedAtEverySpeed after SpeedSearchDoublings + 1 runs.

I leave tolerances of zero or below alone, since the header says nothing about them and a test would invent a contract. The comment above AgreeWithDirectRuns speaks of 0.2 % faster, which is no longer true of a fine case, so I reword it in terms of the tolerance. Only tests change, and the search itself behaves as it does now.

@@ -11,14 +11,16 @@
     double target;
     TargetQuantity quantity;
     double startSpeed;
+    double tolerance = 0.001;
+    int runsBelow = 30;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 
 class FastestSpeeds : public CoreTest, public ::testing::WithParamInterface<SearchCase> {};
 
-// The speed found reaches the target within the length in a direct run, and
-// 0.2 % faster does not.
+// The speed found reaches the target within the length in a direct run. The
+// faster speed reported does not, nor does one twice the tolerance faster.
 TEST_P(FastestSpeeds, AgreeWithDirectRuns)
 {
     const SearchCase& s = GetParam();
@@ -26,17 +28,18 @@
     c.InitialTemperature = s.initial;
     c.OuterTemperature = s.outer;
     c.Speed = s.startSpeed;
-    const TSpeedSearch search = FindFastestSpeed(c, s.quantity, s.target);
+    const TSpeedSearch search = FindFastestSpeed(c, s.quantity, s.target, s.tolerance);
     ASSERT_EQ(search.Outcome, SpeedSearchOutcome::Found);
-    EXPECT_LE(search.FasterSpeed - search.Speed, 0.001 * search.Speed);
+    EXPECT_LE(search.FasterSpeed - search.Speed, s.tolerance * search.Speed);
     EXPECT_GT(search.FasterSpeed, search.Speed);
-    EXPECT_LT(search.Runs, 30);
+    EXPECT_LT(search.Runs, s.runsBelow);
 
     TTargetCrossing crossing;
     EXPECT_TRUE(ReachesTargetAtSpeed(c, search.Speed, s.quantity, s.target, &crossing));
     EXPECT_EQ(crossing.Z, search.CrossingAtSpeed.Z);
     EXPECT_LE(crossing.Z, c.Length);
-    EXPECT_FALSE(ReachesTargetAtSpeed(c, search.Speed * 1.002, s.quantity, s.target));
+    EXPECT_FALSE(ReachesTargetAtSpeed(c, search.FasterSpeed, s.quantity, s.target));
+    EXPECT_FALSE(ReachesTargetAtSpeed(c, search.Speed * (1.0 + 2.0 * s.tolerance), s.quantity, s.target));
 
     // The exact model, a little slower (the march runs warm early on).
     TExactSolution exact(c);
@@ -51,8 +54,57 @@
                       SearchCase{"AxisSearchingDownwards", 190, 28, 60, TargetQuantity::Axis, 900},
                       SearchCase{"SurfaceSearchingUpwards", 190, 28, 60, TargetQuantity::Surface, 3},
                       SearchCase{"HeatingMean", 28, 190, 100, TargetQuantity::Mean, 66},
-                      SearchCase{"CloseToTheSurroundings", 190, 28, 30, TargetQuantity::Mean, 66}),
+                      SearchCase{"CloseToTheSurroundings", 190, 28, 30, TargetQuantity::Mean, 66},
+                      SearchCase{"MeanToOnePartInAMillion", 190, 28, 60, TargetQuantity::Mean, 66, 1e-6, 40},
+                      SearchCase{"HeatingToOnePartInAMillion", 28, 190, 100, TargetQuantity::Mean, 66, 1e-6, 40}),
     CaseName());
+
+class SpeedSearchTolerance : public CoreTest {};
+
+TEST_F(SpeedSearchTolerance, DefaultsToOnePartInAThousand)
+{
+    TInputConditions c = DefaultConditions("unused");
+    c.InitialTemperature = 190.0;
+    c.OuterTemperature = 28.0;
+    const TSpeedSearch implied = FindFastestSpeed(c, TargetQuantity::Mean, 60.0);
+    const TSpeedSearch given = FindFastestSpeed(c, TargetQuantity::Mean, 60.0, 0.001);
+    ASSERT_EQ(implied.Outcome, SpeedSearchOutcome::Found);
+    ASSERT_EQ(given.Outcome, SpeedSearchOutcome::Found);
+    EXPECT_EQ(implied.Speed, given.Speed);
+    EXPECT_EQ(implied.FasterSpeed, given.FasterSpeed);
+    EXPECT_EQ(implied.CrossingAtSpeed.Z, given.CrossingAtSpeed.Z);
+    EXPECT_EQ(implied.Runs, given.Runs);
+}
+
+// The tolerance only decides when the bisection stops: a tighter search ends
+// inside the bracket that a wider one leaves, after more runs.
+TEST_F(SpeedSearchTolerance, TighterSearchEndsInsideTheWiderOne)
+{
+    TInputConditions c = DefaultConditions("unused");
+    c.InitialTemperature = 190.0;
+    c.OuterTemperature = 28.0;
+    TSpeedSearch wider = FindFastestSpeed(c, TargetQuantity::Mean, 60.0, 0.05);
+    ASSERT_EQ(wider.Outcome, SpeedSearchOutcome::Found);
+    EXPECT_LE(wider.FasterSpeed - wider.Speed, 0.05 * wider.Speed);
+    for (const double tolerance : {0.001, 1e-6}) {
+        SCOPED_TRACE(tolerance);
+        const TSpeedSearch tighter = FindFastestSpeed(c, TargetQuantity::Mean, 60.0, tolerance);
+        ASSERT_EQ(tighter.Outcome, SpeedSearchOutcome::Found);
+        EXPECT_GE(tighter.Speed, wider.Speed);
+        EXPECT_LE(tighter.FasterSpeed, wider.FasterSpeed);
+        EXPECT_GT(tighter.Runs, wider.Runs);
+        wider = tighter;
+    }
+}
+
+// Without a bracket there is nothing to bisect, however tight the tolerance.
+TEST_F(SpeedSearchTolerance, ChangesNothingWithoutABracket)
+{
+    const TInputConditions c = DefaultConditions("unused");
+    const TSpeedSearch search = FindFastestSpeed(c, TargetQuantity::Mean, 190.0, 1e-6);
+    EXPECT_EQ(search.Outcome, SpeedSearchOutcome::ReachedAtEverySpeed);
+    EXPECT_EQ(search.Runs, SpeedSearchDoublings + 1);
+}
 
 class SpeedSearchLimits : public CoreTest {};
 
